When setting up the database goes wrong, the program hides the real reason. A new database is copied from the first catalogue file found, even if that file is empty or damaged and a good one lies in the next place. A failed update is always blamed on another program, even for a write-protected file or a full disk.

A new database should come from the first usable catalogue other than itself. If none is usable, the report should say why. An unreadable built-in schema should raise an error. Failed updates should name the actual cause and fitting advice. The texts for a locked database and a missing catalogue stay as they are.

Two steps set up a database here, and both can mislead the user when they fail. `CreateDbP` fills a new file, and `SchemaUpdateP` brings an existing one up to date. In the first step a bad source goes unnoticed, and in the second one cause is assumed for every failure. I treat them as one task, because in both cases the user is left to act on a wrong explanation.

In `CreateDbP` the source is whatever `sShippedCatalogueF` returns, and that function returns the first of three places where `QFileInfo(s).isFile()` holds. Being a file is the whole test. `CreateDbP` then only checks that the path is not empty and is not the new database itself. It calls `CopyFromP`, logs where the catalogue came from and returns.

Take a zero-byte catalogue file beside the executable and a sound one in the share folder. Today the zero-byte file wins. SQLite treats an empty file as a valid database without tables, so the copy most likely succeeds, the log reports a catalogue, and the new database has no `Rate` table. The user probably then gets a complaint about their own database, although the shipped file is at fault. Creating the database again repeats the result.

The remedy is to look at a candidate before copying it, and to go on to the next one when it is no good. I need the whole list of places for that, so the search moves into `xShippedCataloguesF`, which returns every existing candidate as a canonical path, in the present order and without duplicates. `sShippedCatalogueF` is public, so it keeps its meaning: it returns the first entry of that list, or an empty string when the list is empty.

I considered making `sShippedCatalogueF` itself skip bad files. That would be shorter, but the function would then answer a different question, and the reason for refusing a file would be lost, although `CreateDbP` needs it for its report. Keeping the search and the judgement apart lets `CreateDbP` collect the reasons.

The judgement is `sCatalogueFaultF`. It opens the file through the SQLite C API with `SQLITE_OPEN_READONLY`, so the check neither creates nor changes a shipped file, and it reads at most one row each from `Rate` and `RateValue`. An empty result means the file is usable; otherwise the result is SQLite's own message. For the zero-byte file that message is "no such table: Rate", and for a file of plain text it is "file is not a database". A failed open can still return a handle, so a `unique_ptr` closes it on every path. I also set a busy timeout of 3000 ms, so a short lock on the catalogue does not count as damage.

The check stays deliberately small. It does not demand any rows, because a catalogue with an empty `Rate` table is copied today and can stay acceptable. It does not run a full integrity check either: that would read the entire file, and damage deep inside it is a rarer case than a wrong, empty or incomplete file. An error during `CopyFromP` also still propagates as it does now, since after a successful check it more likely concerns the new database than the catalogue.

With the example above, the new loop logs that the first file cannot be used, with "no such table: Rate" as the reason, and copies the second one. No dialog appears, because the database is complete. One related case changes as well. If the first candidate is the very file being created, today's condition falls straight through to the built-in schema. The loop skips that candidate and tries the remaining places, which is what the comparison is meant to protect.

If no candidate is left, the built-in schema is used as before, and the report now depends on what happened. With nothing refused, the sentence is still that the catalogue "was not found", word for word. With refused files it says that the catalogue "cannot be used" and gives each path with its reason. I fill the text with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The same branch ignores the result of `f.open`. If the resource could not be read, an empty script would run and the report would only mention the missing rates, although the tables would be missing too. That should hardly ever happen with a resource linked into the program, but it is the same kind of hidden cause. I therefore raise `EFileError` with the reason and the database name, before any script runs.

The second half is the handler in `SchemaUpdateP`. It catches any `std::exception`, rolls back if a transaction is open, and stores a text in `sSchemaWait` that always says "probably another program is writing to it" and advises a restart "while the database is free". For a write-protected file, SQLite's message in the brackets says that the database is read-only, and the words right after it contradict that. A user who follows the advice closes other programs and gets the same text at the next start.

`EDatabaseError` already carries the primary result code in `Code()`, so nothing has to be guessed from message text. `WriteFaultF` turns the code into a cause and a matching condition for the restart. `SQLITE_BUSY` and `SQLITE_LOCKED` keep today's wording. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` name the file or its folder, because SQLite also needs to create its journal beside the database. A full disk and a damaged file get their own words. Any other failure, including an exception that is not from the database, refers to the message in the brackets instead of inventing a cause.

For a locked file `%3` and `%4` receive exactly the old phrases, so the finished text is identical to the present one. For a read-only file it now reads "the file or its folder cannot be written to. Until the program is started again with both writable, quotes are neither downloaded nor imported". What follows the text is unchanged: it is logged, and the missing tables are still prepared as temporary ones. Code that only asks whether `sSchemaWait` is empty sees no difference.

Tests should pin down the choice and the words. One should place an empty file in the first place and a sound catalogue in the second, and expect the rates of the second. Another should offer only an unusable file and expect its path and reason in the report, with "was not found" still appearing when there is no file at all. For the update, a connection holding the write lock should give the old text exactly, and a write-protected database should give a text that does not mention another program. The latter needs a user without administrator rights, since such rights usually override file permissions.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 TdmMain* dmMain = nullptr;
@@ -105,30 +106,77 @@
 
 QString TdmMain::sDbSettingF() { return xIni ? xIni->ReadString(QStringLiteral("Config"), QStringLiteral("DB")) : QString(); }
 
-QString TdmMain::sShippedCatalogueF() {
+namespace {
+
+// The files that can be the shipped catalogue, in the order they are tried:
+// beside the executable, in the share folder of its prefix, one folder up.
+QStringList xShippedCataloguesF() {
+  QStringList x;
   const QString sExeDir = QCoreApplication::applicationDirPath();
   for (const QString& s : {sExeDir + QStringLiteral("/Quorvane.db3"), sExeDir + QStringLiteral("/../share/quorvane/Quorvane.db3"),
                            sExeDir + QStringLiteral("/../Quorvane.db3")})
-    if (QFileInfo(s).isFile()) return QFileInfo(s).canonicalFilePath();
+    if (QFileInfo(s).isFile()) x << QFileInfo(s).canonicalFilePath();
+  x.removeDuplicates();
+  return x;
+}
+
+// Why a file cannot serve as the catalogue, in SQLite's words; empty when it
+// can. It must be a database with the tables no start can do without; they are
+// read through a connection of its own that cannot write to the file.
+QString sCatalogueFaultF(const QString& sFile) {
+  sqlite3* pDb = nullptr;
+  const int iOpen = sqlite3_open_v2(sFile.toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+  // a failed open gives a handle too (it holds the message), to be closed like any other
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> xCloser(pDb, &sqlite3_close);
+  if (iOpen != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(pDb));
+  sqlite3_busy_timeout(pDb, 3000);
+  for (const char* sSql : {"select * from Rate limit 1", "select * from RateValue limit 1"}) {
+    sqlite3_stmt* pStmt = nullptr;
+    int iRc = sqlite3_prepare_v2(pDb, sSql, -1, &pStmt, nullptr);
+    if (iRc == SQLITE_OK) iRc = sqlite3_step(pStmt);
+    const QString sMsg = QString::fromUtf8(sqlite3_errmsg(pDb));  // before the finalize, which may change it
+    sqlite3_finalize(pStmt);
+    if (iRc != SQLITE_ROW && iRc != SQLITE_DONE) return sMsg;
+  }
   return QString();
 }
+
+}  // namespace
+
+QString TdmMain::sShippedCatalogueF() { return xShippedCataloguesF().value(0); }
 
 void TdmMain::CreateDbP() {
   TdmBase::CreateDbP();
-  const QString sCatalogue = sShippedCatalogueF();
-  if (!sCatalogue.isEmpty() && sCatalogue != QFileInfo(DbFull()).canonicalFilePath()) {
+  const QString sOwn = QFileInfo(DbFull()).canonicalFilePath();
+  QStringList xRefused;  // the catalogues that are there but cannot be used, each with the reason
+  for (const QString& sCatalogue : xShippedCataloguesF()) {
+    if (sCatalogue == sOwn) continue;
+    // looked at before the copy: a copy of an empty or foreign file would
+    // leave a database that no later start could work with
+    const QString sFault = sCatalogueFaultF(sCatalogue);
+    if (!sFault.isEmpty()) {
+      xRefused << QStringLiteral("[%1]: %2").arg(sCatalogue, sFault);
+      LogP(sFormatF(QStringLiteral("Catalogue [%s] cannot be used (%s)"), {sCatalogue, sFault}));
+      continue;
+    }
     dbConnection.CopyFromP(sCatalogue);
     LogP(sFormatF(QStringLiteral("Catalogue from [%s]"), {sCatalogue}));
     return;
   }
-  // a program without its catalogue still gets a database that works
+  // a program without a catalogue it can use still gets a database that works
   Q_INIT_RESOURCE(db);  // linked from a static library
   QFile f(QStringLiteral(":/db/schema.sql"));
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EFileError(QStringLiteral("The schema that comes with the program could not be read (%1); "
+                                    "the new database %2 has no tables.")
+                         .arg(f.errorString(), DbFull()));
   dbConnection.ExecScriptP(QString::fromUtf8(f.readAll()));
-  ReportException(this, EOwnDialog(QStringLiteral("The catalogue of rates that comes with the program was not found; "
-                                                  "the new database %1 has no rates to choose from.")
-                                       .arg(DbFull())));
+  const QString sWhy = xRefused.isEmpty()
+                           ? QStringLiteral("was not found")
+                           : QStringLiteral("cannot be used (%1)").arg(xRefused.join(QStringLiteral("; ")));
+  ReportException(this, EOwnDialog(QStringLiteral("The catalogue of rates that comes with the program %1; "
+                                                  "the new database %2 has no rates to choose from.")
+                                       .arg(sWhy, DbFull())));
 }
 
 void TdmMain::dbConnectionAfterConnect() {
@@ -146,6 +194,39 @@
   // alone (no write lock needed), so that views work on with what is stored
   for (const QString& sCreate : xTempTables) dbConnection.ExecSql(sCreate);
 }
+
+namespace {
+
+// Why the database could not be written to, and how the program has to be
+// started again for it to work, both as parts of a sentence.
+struct TWriteFault {
+  QString sCause;
+  QString sRemedy;
+};
+
+// SQLite's result code tells a lock, which passes, from a file that stays
+// unwritable however often the program is started.
+TWriteFault WriteFaultF(const std::exception& e) {
+  const auto* pDbError = dynamic_cast<const EDatabaseError*>(&e);
+  switch (pDbError ? pDbError->Code() : SQLITE_ERROR) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {QStringLiteral("probably another program is writing to it"), QStringLiteral("while the database is free")};
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:  // the journal beside the database could not be made
+      return {QStringLiteral("the file or its folder cannot be written to"), QStringLiteral("with both writable")};
+    case SQLITE_FULL:
+      return {QStringLiteral("the disk is full"), QStringLiteral("with free space on the disk")};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return {QStringLiteral("the file is damaged"), QStringLiteral("with an undamaged database")};
+    default:
+      return {QStringLiteral("the message in brackets names the cause"), QStringLiteral("with that put right")};
+  }
+}
+
+}  // namespace
 
 void TdmMain::SchemaUpdateP() {
   // once per database and run: with another program holding the write lock
@@ -181,11 +262,12 @@
     LogP(sFormatF(QStringLiteral("Database [%s] brought up to date (%s changes)"), {DbFull(), QString::number(xMissing.size())}));
   } catch (const std::exception& e) {
     if (dbConnection.InTransaction()) dbConnection.Rollback();
-    sSchemaWait = QStringLiteral("The database %1 could not be brought up to date (%2): probably another program is writing "
-                                 "to it. Until the program is started again while the database is free, quotes are "
+    const TWriteFault xFault = WriteFaultF(e);
+    sSchemaWait = QStringLiteral("The database %1 could not be brought up to date (%2): %3. "
+                                 "Until the program is started again %4, quotes are "
                                  "neither downloaded nor imported and no exchange rates are stored; the stored closes "
                                  "are shown.")
-                      .arg(DbFull(), sExceptionMessageF(e));
+                      .arg(DbFull(), sExceptionMessageF(e), xFault.sCause, xFault.sRemedy);
     LogP(sSchemaWait);
     for (const QString& sCreate : xTablesMissing)
       xTempTables << QStringLiteral("create temp table if not exists ") + sCreate.mid(QStringLiteral("create table ").size());
